Event sinks can hear a room service's reports out of order. When one sink reacts to a report by calling back into the service, and that call raises another report, the sinks after it get the newer report first and the older one last. A host part that keeps the last pair status it heard is then left with an outdated one. Every sink should hear the reports of one service in the order in which they were raised. It is fine if a report raised inside a sink's callback arrives only after that callback has returned.

Four functions of KRServiceBase pass reports on to the event sinks: OnPairStatus, OnPairAction, OnRoomList and OnMeetingChanged. Each copies eventSinks_ and calls every sink in the copy directly. The copy keeps the iteration valid when a sink adds or removes sinks, but it does nothing about the order of reports when a sink calls back into the service.

That order breaks as soon as a callback raises a new report. The new report starts a complete loop of its own inside the outer loop, and it reaches all sinks before the outer loop moves on to its next sink. Sinks late in the list therefore hear the newer report first and the older one afterwards.

Take sinks A and B, registered in that order, and a call OnPairStatus(4), where 4 is kPairFailed. Suppose A answers by calling StartPair(1), and the pair handler then reports status 1, kPairRequesting, before StartPair returns, which it probably does. Today the calls come as A 4, A 1, B 1, B 4. B ends on 4 although a new request is running, and nothing corrects it until the next status change.

The same thing happens between different kinds of report. If A reacts to a status by cancelling, and that leads to OnPairAction(0, 0), B hears OnPairSettled(0, 0) before the status that caused it. Ordering the pair status alone would therefore not be enough. All four reports of a service have to share one order.

I want a first-in, first-out queue per service. The first report starts a delivery, and a report raised while that delivery runs is put behind it instead of starting a nested loop. With the inputs above, the calls become A 4, B 4, A 1, B 1. Both sinks end on 1, and neither misses the 4.

A smaller alternative is to compare the pair handler's state before and after each sink call and stop the outer loop when it has changed. That would need no queue, but B would never hear the 4, and it would not help OnPairSettled, OnRoomList or OnMeetingChanged, which carry values that cannot be compared with a current state. Delivering everything in order is easier to explain to a host than dropping some reports.

The natural home for the queue would be a member of KRServiceBase, but I prefer to leave the class declaration as it is, because the queue only matters while a delivery is running. A small EventDelivery object on the stack of the outermost report can hold it. Running deliveries are linked through a single static pointer, and a nested report finds the delivery that belongs to its own service by walking those links. Deliveries begin and end in strict stack order, so the links stay consistent even when a sink throws, because the destructor of EventDelivery restores the outer one.

The search has to be per service and not just a flag for the file. KRServicePT and KRServiceConf both derive from this class, and a report of one may lead to a report of the other if both live in one process, for instance in a test. Each then has its own delivery, and neither holds back the other. A static pointer also needs no destructor of its own, so it raises no question about destruction order at exit, as a static container would. No lock is needed, because IKRService states that every operation is for the host's main thread, and the reports should follow the same rule.

The choice of sinks for a waiting report matters too. If I copied the list when the report is raised, a sink removed while the report waits would still be called. I copy the list when the delivery of that report begins, so the report goes to the sinks registered at that moment. Within one report the loop still runs over a copy, exactly as today, so adding or removing sinks from a callback still does not disturb the iteration.

A waiting report must also own its values. The room list arrives as a reference that probably points into storage of the pair handler, and that storage may have changed by the time a waiting report is made. Each report is therefore a lambda that captures its arguments by value. This costs two copies of the room vector per OnRoomList call even when nothing is nested, which is acceptable for a user's list of personal rooms and simpler than separate paths for direct and waiting reports.

The page and host side keeps its order. OnPairStatus still updates the script handler first and calls ReportPairVisible after passing the status on, OnPairAction still hides the pair page first, and OnMeetingChanged still refreshes the meeting status first. In a nested OnPairStatus, the visibility call now comes before the sinks hear that status, because the status is waiting. It reads pairKey_ at the time of the call, as it does now, so its value does not depend on the sinks that are still to be told.

The destructor needs a small addition. A sink could end the service from inside a callback, and the delivery on the stack would then still hold reports for a sink list that no longer belongs to anyone. The destructor therefore tells a running delivery of this service to drop what is waiting. The report already under way finishes over its copied list, as the loop does today, and the delivery then finds its queue empty and stops.

One visible difference remains for hosts. A sink that starts or cancels a pairing from inside a callback gets its return value before it hears the resulting report, where today it hears that report during the call. A sink that answers every report with another one keeps the delivery going without end, but today the same sink recurses without end, so nothing becomes worse there. When no callback raises a report, each report still goes to every sink before the reporting function continues.

Tests should register two recording sinks and let the first call OnPairStatus(1) when it hears 4. Both must then record 4 followed by 1. A second case should raise OnPairAction from a status callback and check that the second sink records the status before the settlement. Further cases should remove the second sink while a report is waiting and check that it does not hear that report, change a room list after raising it from a callback and check that the sinks get the original entries, and confirm that a plain call without nesting reaches all sinks before it returns.

@@ -9,6 +9,9 @@
 #include "KR/KRServiceBase.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "KR/KRPeerChannel.h"
 #include "Util/AtriumUtil.h"
@@ -16,6 +19,75 @@
 #include "Util/TextConvert.h"
 
 namespace tessel_atriumclient {
+
+namespace {
+
+// One report to the event sinks. It owns copies of its values, so it can wait for its turn.
+using EventReport = std::function<void(IKRServiceEventSink&)>;
+
+// The delivery of one service's reports to its event sinks. It lives on the stack of the report
+// that started it. Reports that the sinks raise meanwhile wait here, oldest first, so every sink
+// hears the reports in the order in which they were raised. Services report on the host's main
+// thread only, so there is no lock.
+class EventDelivery {
+ public:
+  explicit EventDelivery(const KRServiceBase* service) : service_(service), outer_(innermost_) {
+    innermost_ = this;
+  }
+  EventDelivery(const EventDelivery&) = delete;
+  EventDelivery& operator=(const EventDelivery&) = delete;
+  ~EventDelivery() { innermost_ = outer_; }
+
+  // The running delivery of `service`, or null. Deliveries of different services can be nested.
+  static EventDelivery* Find(const KRServiceBase* service) {
+    EventDelivery* delivery = innermost_;
+    while (delivery && delivery->service_ != service) delivery = delivery->outer_;
+    return delivery;
+  }
+
+  void Add(EventReport report) { waiting_.push_back(std::move(report)); }
+
+  // The service is going away: nothing that still waits is delivered.
+  void Abandon() {
+    service_ = nullptr;
+    waiting_.clear();
+  }
+
+  // Makes the waiting reports, including those added on the way. Each report goes to the sinks
+  // registered when its turn comes. The inner loop runs over a copy, so a sink that adds or
+  // removes sinks during its call does not invalidate the iteration.
+  void Run(const std::vector<IKRServiceEventSink*>& sinks) {
+    while (!waiting_.empty()) {
+      const EventReport report = std::move(waiting_.front());
+      waiting_.pop_front();
+      for (IKRServiceEventSink* sink : std::vector<IKRServiceEventSink*>(sinks)) report(*sink);
+    }
+  }
+
+ private:
+  static EventDelivery* innermost_;
+
+  const KRServiceBase* service_;
+  EventDelivery* outer_;
+  std::deque<EventReport> waiting_;
+};
+
+EventDelivery* EventDelivery::innermost_ = nullptr;
+
+// Makes `report` to all sinks before returning, unless a delivery of the same service is already
+// running. In that case the report is only queued, and the running delivery makes it.
+void DeliverReport(const KRServiceBase* service, const std::vector<IKRServiceEventSink*>& sinks,
+                   EventReport report) {
+  if (EventDelivery* running = EventDelivery::Find(service)) {
+    running->Add(std::move(report));
+    return;
+  }
+  EventDelivery delivery(service);
+  delivery.Add(std::move(report));
+  delivery.Run(sinks);
+}
+
+}  // namespace
 
 // isMainApp_ is declared before jsHandler_ and service_, so it is initialised first and both
 // receive the normalised value; for example, an argument of 5 becomes 1.
@@ -36,6 +108,8 @@
       instance->RemoveSink(this);
   webViews_.clear();
   hostSink_ = nullptr;
+  // A sink may end the service from inside a report; the reports still waiting are dropped.
+  if (EventDelivery* delivery = EventDelivery::Find(this)) delivery->Abandon();
   eventSinks_.clear();
   service_->sink = nullptr;  // the handlers' teardown reports nothing
   jsHandler_->SetSink(nullptr);
@@ -276,10 +350,9 @@
 
 void KRServiceBase::OnPairStatus(uint32_t status) {
   jsHandler_->onUpdatePairStatus(static_cast<int32_t>(status));
-  // The loop runs over a copy, so a sink that adds or removes sinks during its call does not
-  // invalidate the iteration.
-  for (IKRServiceEventSink* sink : std::vector<IKRServiceEventSink*>(eventSinks_))
-    sink->OnPairStatusChanged(status);
+  // A status that a sink raises during its call reaches the sinks after this one.
+  DeliverReport(this, eventSinks_,
+                [status](IKRServiceEventSink& sink) { sink.OnPairStatusChanged(status); });
   // The pair page stays visible only while a pair key is set; an empty key hides it.
   ReportPairVisible(!pairKey_.empty());
 }
@@ -294,8 +367,8 @@
 void KRServiceBase::OnPairAction(uint32_t done, int64_t arg) {
   // The pair page is hidden before the event sinks hear the outcome.
   ReportPairVisible(false);
-  for (IKRServiceEventSink* sink : std::vector<IKRServiceEventSink*>(eventSinks_))
-    sink->OnPairSettled(done, arg);
+  DeliverReport(this, eventSinks_,
+                [done, arg](IKRServiceEventSink& sink) { sink.OnPairSettled(done, arg); });
 }
 
 void KRServiceBase::OnPkrList(const std::vector<KRPersonalRoom>& rooms) {
@@ -303,15 +376,16 @@
 }
 
 void KRServiceBase::OnRoomList(const std::vector<KRPersonalRoom>& rooms) {
-  for (IKRServiceEventSink* sink : std::vector<IKRServiceEventSink*>(eventSinks_))
-    sink->OnRoomList(rooms);
+  // The list is captured by value because the caller's list may change while the report waits.
+  DeliverReport(this, eventSinks_,
+                [rooms](IKRServiceEventSink& sink) { sink.OnRoomList(rooms); });
 }
 
 void KRServiceBase::OnMeetingChanged(uint64_t value) {
   // The page status is refreshed before the event sinks are told.
   RefreshMeetingStatus();
-  for (IKRServiceEventSink* sink : std::vector<IKRServiceEventSink*>(eventSinks_))
-    sink->OnMeetingChanged(value);
+  DeliverReport(this, eventSinks_,
+                [value](IKRServiceEventSink& sink) { sink.OnMeetingChanged(value); });
 }
 
 void KRServiceBase::ForwardRequest(uint32_t kind, const Kit::CStringA& json) {
